The page-turn bench does more work of its own than it needs around the frames it measures. To prepare the textbook page, it computes every byte of a 600 by 900 picture separately, with divisions each time, although the colours repeat after a short stretch. The lists of round figures also reallocate as they grow and are copied again for the medians. Please make this set-up and bookkeeping cheaper, so that a run spends its effort on frames. The page picture must stay the same byte for byte, and what is measured and reported must not change.

The needless work this bench does for itself, as opposed to the work inside runFrame, sits in two spots. The larger is the picture that writeTextbook makes before calling writePng. The smaller is the pair of vectors in measure that collect one figure per measured round. Neither falls inside the timed stretches, so both are pure cost to whoever runs the bench.

The picture is 600 by 900 pixels with four bytes each, so its fill loop runs 2,160,000 times. Each pass tests i % 4 to find the alpha byte and otherwise computes (i * 7 / 4) % 251. An optimising compiler turns these constant divisions into multiplications and shifts, but the modulo by 251 is still done for each colour byte. A build without optimisation pays more, because every indexed access is then a call as well.

The values have a short period that the loop ignores. Adding 1004 to i leaves i % 4 unchanged and adds exactly 1757 to i * 7 / 4. Since 1757 is 7 times 251, the remainder is unchanged too. The picture is therefore one run of 1004 bytes, or 251 pixels, repeated to the end. Computing that run once and copying it gives the same bytes.

I keep the existing formula for the run instead of deriving a separate expression for each channel. That way the equality with the present picture rests on the period alone, not on a second piece of arithmetic that a reader has to check. With only 1004 bytes to compute, the function can be constexpr and the run can be a compile-time constant. The program then does no divisions per byte for the picture.

Two inputs show that the values agree. At i = 5 the present loop gives 35 / 4 = 8, and the run holds 8 at the same index. At i = 1009 the present loop gives 7063 / 4 = 1765, and 1765 % 251 is 8. In the new form, byte 1009 is byte 5 of the second copy, so it is 8 as well. Alpha behaves the same way: index 3 and index 1007 both hold 255 in either form.

The end of the buffer needs care, because 2,160,000 is not a multiple of 1004. After 2151 whole copies, 2,159,604 bytes are filled and 396 remain, which is 99 pixels. The copy length therefore has to be the smaller of the run and what is left, otherwise the last copy would write past the end. Rows need no special treatment: the present formula counts through the whole buffer without regard to the width, and copying straight through does the same.

I size the buffer with resize, as the code does today, and copy into it. PixelBytes uses an allocator that leaves new bytes unset on resize, so the memory is not zeroed first, and every byte is then written by a copy. Appending with insert would also work, but it would go through the allocator's construct for each element, which may prevent a plain block copy. Building the picture in its own function also keeps writeTextbook to laying out the package files, and the result can go directly to writePng.

In measure, plain and turn start empty and grow by push_back, so they reallocate several times on the way to kRounds entries. Reserving kRounds entries up front leaves one allocation for each. Then median takes its vector by value because it sorts it, so passing plain and turn as they are copies both. They are not used after the return statement, so moving them in is safe and gives median the same values. This saving is tiny next to the picture's, but it costs nothing in clarity and belongs to the same aim.

I considered cutting the number of frames, since frames are surely where most of a run goes. I leave that alone. The loop runs kRounds + kWarmRounds rounds, and fewer rounds or shorter warm-up would change the conditions under which the figures are taken. That would be a decision about the measurement, not about the bench's overhead. The ten frames before the rounds stay for the same reason.

The property to pin down is that the picture is unchanged. A check would compare each byte of the copied buffer with i % 4 == 3 ? 255 : (i * 7 / 4) % 251, and the interesting places are the seam at byte 1004 and the shortened last copy. Because the pixels and the size are the same, writePng receives the same input as before. The header changes are limited to the standard ones for the array and the integer types. For the rest, the bench only has to build and print its three lines in the same format.

@@ -2,7 +2,10 @@
 // run: the word card (shipped content) and a textbook page. Rounds alternate (a whole turn, then
 // as many plain frames of the page it turned to) and the medians of the rounds are compared.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,11 @@
   wf::engine::Director& director = engine.director();
   director.runWithScene(page(0));
   for (int i = 0; i < 10; ++i) engine.runFrame();
+  // One figure per measured round; the warm rounds give none.
   std::vector<double> plain;
   std::vector<double> turn;
+  plain.reserve(kRounds);
+  turn.reserve(kRounds);
   for (int round = 0; round < kRounds + kWarmRounds; ++round) {
     auto next = page(round + 1);
     director.replaceScene(
@@ -85,7 +91,36 @@
     turn.push_back(turnMs / frames);
     plain.push_back(plainMs / frames);
   }
-  return {median(plain), median(turn)};
+  return {median(std::move(plain)), median(std::move(turn))};
+}
+
+// The colours of the textbook picture run modulo kPatternModulus, so its bytes repeat after that
+// many RGBA pixels: kPatternBytes further on, i * 7 / 4 has grown by 7 * kPatternModulus.
+constexpr std::size_t kPatternModulus = 251;
+constexpr std::size_t kPatternBytes = 4 * kPatternModulus;
+
+// The first period of the picture's bytes, every fourth one an opaque alpha.
+constexpr std::array<std::uint8_t, kPatternBytes> patternPeriod() {
+  std::array<std::uint8_t, kPatternBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7 / 4) % kPatternModulus);
+  }
+  return bytes;
+}
+
+// The page picture of the textbook: the period, made at compile time, copied from the first
+// byte to the last without regard to rows. The last copy is cut to what is left.
+wf::engine::PixelImage textbookPicture() {
+  static constexpr std::array<std::uint8_t, kPatternBytes> kPeriod = patternPeriod();
+  wf::engine::PixelImage picture;
+  picture.width = 600;
+  picture.height = 900;
+  picture.rgba.resize(static_cast<std::size_t>(picture.width * picture.height * 4));
+  const std::size_t size = picture.rgba.size();
+  for (std::size_t at = 0; at < size; at += kPatternBytes) {
+    std::copy_n(kPeriod.data(), std::min(kPatternBytes, size - at), picture.rgba.data() + at);
+  }
+  return picture;
 }
 
 // A package of one page, as the installer leaves it below the writable root.
@@ -102,14 +137,7 @@
          "<key>page_2_1_x2</key><real>560</real><key>page_2_1_y2</key><real>180</real>"
          "<key>page_2_1_cn</key><string>译文。</string><key>file_2_1</key><string>s2_1</string>"
          "</dict></dict></plist>\n";
-  wf::engine::PixelImage picture;
-  picture.width = 600;
-  picture.height = 900;
-  picture.rgba.resize(static_cast<std::size_t>(picture.width * picture.height * 4));
-  for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
-    picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7 / 4) % 251);
-  }
-  if (!wf::engine::writePng(picture, root + "900/900/2.jpg")) std::abort();
+  if (!wf::engine::writePng(textbookPicture(), root + "900/900/2.jpg")) std::abort();
   std::ofstream(root + "strings.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
